When `browser_type` is asked to submit and the text goes in but Enter does not follow cleanly, the caller can't tell how far the action got. If a dialog opens before Enter, the result does not say that Enter was held back. If the submission fails, the error reads as if nothing had been entered, which invites typing the text twice. Both outcomes should say that the text is already in and what to do next. Error codes must stay the same. An abort, a closed page or an unshared page should still be reported unchanged.

A `browser_type` call with `submit` true is really two inputs: the text, and then an Enter key press. Between them the present code describes the focused element again, compares it with the earlier target and checks the approval once more. Each of those steps can stop the second input after the first has already changed the page. What the caller receives in those cases does not mention the first input.

The quietest case is the dialog. The condition on the submit block ends in `!page->dialog`, so when typing raises a dialog the whole block is skipped and `targetAction` returns `Json(nullptr)`, exactly as it does after a complete submission. `dispatch` then discards that value and calls `summary` with empty options. The summary probably shows the dialog, but nothing in these lines records that a requested Enter was left out. A caller that dismisses the dialog can reasonably believe the form went out.

The failing cases are louder but just as misleading. `approval->check()` throws the same `ApprovalRequired` error it would throw before any input. A failed `describe` call raises whatever `jsMap` raises. The explicit `TargetChanged` says that the submission was not sent, but it doesn't say that the text is in the field. `BrowserAgentException` can carry a dispatch state saying whether input may have reached the page, yet the `TargetChanged` built here gives none.

Take an input with `ref` "e7", `text` "abc" and `submit` true, where typing opens a dialog. Today the condition is false, the function returns null, and the summary is built from `{}`. With the new code the function returns an object whose `actionError` says that the text was entered and Enter was not sent, and `dispatch` copies that text into `SummaryOptions::actionError`. The caller gets an ordinary result, as before, but one that names the missing half.

Now take the same input with no dialog, but with a bypass that turns false just after the text is typed. Today the error has the code `ApprovalRequired` and a message about approval being revoked before the action, and a caller following it literally would ask for approval and type "abc" again. With the new code the code is still `ApprovalRequired` and the original message still comes first. A sentence follows it saying that the text was already entered and should not be typed again, and the dispatch state is "sent".

I use `actionError` for the dialog case rather than an exception because the dialog isn't a malfunction. The caller has a clear next step, `browser_handle_dialog`, and needs the page state to take it. `SummaryOptions` already has a field for this purpose, and `targetAction` already returns a `Json` that nobody reads, so the outcome can travel through the existing signature. A new member function for the submit step would need a declaration in the header, and the step is short enough to stay where it is.

There is a second way for a dialog to get in first: it can open while the element is being described. The runtime call then probably runs into its time limit, and the failure arrives with `page->dialog` set. Treating that differently from a dialog that opened slightly earlier would make the answer depend on timing. So a failure that occurs before Enter was started, with a dialog open, gives the same held-back result. The flag `enterStarted` separates this from a dialog raised by Enter itself, where claiming that Enter was not sent would be wrong.

Once Enter has been started, I always rethrow, with the added sentence. If a dialog is open at that point, the code that awaits `dispatch` probably replaces the error with its own explanation of the dialog, as it can today, because the code of the exception is unchanged. That is the right division, since after Enter has started the submit step can no longer say with certainty what reached the page.

The dispatch state needs some care. A failure of the Enter press may come back marked "notSent", which is true of the key but false of the action as a whole, because the text did arrive. A missing state leaves the same doubt. Both become "sent". Any other state, such as "uncertain", is kept, since it is the more cautious statement, and the phase is passed on as it came. The wording avoids claiming that the form was or wasn't submitted: it asks the caller to read the page and press Enter if that is still needed.

Some failures should not be rewritten. `Interrupted`, `PageClosed` and `NotShared` mean that the operation was stopped from outside or that the page is out of reach, so advice to read the page and press Enter would be useless. `settle` already tests for exactly these three codes in order to rethrow them. I move that test into `endsOperation` and use it in both places, so that the two lists can't drift apart. The condition in `settle` keeps its meaning.

Only `BrowserAgentException` is caught around the submit step. An exception of another type, such as the cancellation raised when the owner of the work goes away, passes through unchanged. There is also a coroutine constraint to respect: `co_await` is not allowed inside a handler. The handler here only inspects the error and either throws or falls through, and the held-back result is returned after it, so nothing is awaited there.

`dispatch` still settles before it summarises in the held-back case. That is harmless, and it keeps one ending for these operations. If the user closes the dialog by hand during that wait, the `actionError` still stands, and its statement that Enter was not sent remains true. The other branches never assign `outcome`, so it stays null for navigation, dialog replies and drags, and their summaries get default options, as they do now.

Callers will notice two things: an `actionError` on a result that had none, and longer messages with a dispatch state on submit failures. The browser tool passes `browser_type` input to `perform` and depends on its result, but the codes are stable and each original message remains as the beginning of the new one. A test that compares a complete submit-failure message would need checking, although comparing codes is probably more common.

Tests should pin down both dialog timings: one dialog set as soon as the text is typed, and one set while the second `describe` is pending. Each should give a result with an `actionError` and no Enter at the bridge. A bypass that lapses after typing should give `ApprovalRequired` with the state "sent" and the added sentence. A changed `identity` should do the same with `TargetChanged`. An abort during the submit step should still give `Interrupted` with its message untouched, and a normal submission should end without an `actionError`.

@@ -131,6 +131,37 @@
     if (value.is_number())
         return value.get<double>();
     return std::nullopt;
+}
+
+// The codes that end an operation from outside: an abort, or a page that is gone or no longer
+// shared. Such errors are passed on unchanged, as nothing more can be done on the page.
+bool endsOperation(const QString& code)
+{
+    return code == QLatin1String("Interrupted") || code == QLatin1String("PageClosed") || code == QLatin1String("NotShared");
+}
+
+// The outcome of typing with submit when a dialog came before Enter. dispatch puts the
+// actionError into the page summary.
+Json submissionHeldBack()
+{
+    Json outcome = Json::object();
+    outcome["actionError"] = "The text was entered, but a dialog opened before Enter was sent. Use browser_handle_dialog, then read the page and press Enter "
+                             "if it still has to be submitted; do not type the text again.";
+    return outcome;
+}
+
+// Restates a failure of the submission for the whole action: the code stays, and the message adds
+// that the text is already in. "notSent" can be true of Enter alone, so it becomes "sent", as does
+// a missing state; "uncertain" is kept.
+BrowserAgentException afterTyping(const BrowserAgentException& e)
+{
+    std::optional<QString> state = e.dispatchState();
+    if (!state || *state == QLatin1String("notSent"))
+        state = QStringLiteral("sent");
+    return BrowserAgentException(e.code(),
+                                 e.message() + QStringLiteral(" The text was already entered: do not type it again. Read the page, and press Enter there if it "
+                                                              "still has to be submitted."),
+                                 e.phase(), state);
 }
 
 // The stage ("activate" or "pageReady") that did not finish in time.
@@ -324,6 +355,8 @@
         auto evaluating = evaluate(page, input, signal, options);
         co_return co_await std::move(evaluating);
     }
+    // Stays null unless a target action has something to add to the summary.
+    Json outcome;
     if (operation == QLatin1String("browser_navigate")) {
         auto navigating = navigate(page, input, signal);
         co_await std::move(navigating);
@@ -335,13 +368,16 @@
         co_await std::move(dragging);
     } else {
         auto acting = targetAction(page, operation, input, approval, signal);
-        co_await std::move(acting);
+        outcome = co_await std::move(acting);
     }
     {
         auto settling = settle(page, signal);
         co_await std::move(settling);
     }
-    auto summarising = summary(page, fieldText(input, "_permission_scope"), signal, {});
+    SummaryOptions summaryOptions;
+    if (!fieldOf(outcome, "actionError").is_null())
+        summaryOptions.actionError = fieldText(outcome, "actionError");
+    auto summarising = summary(page, fieldText(input, "_permission_scope"), signal, std::move(summaryOptions));
     co_return co_await std::move(summarising);
 }
 
@@ -606,7 +642,8 @@
 
 // Handles clicks, hovers, typing and key presses on one target: resolve the element, check
 // permission for exactly that element, then turn it into the arguments of the press. The prepared
-// target is the base of those arguments, so its position and ref travel with the action.
+// target is the base of those arguments, so its position and ref travel with the action. The
+// answer is null, or carries an actionError when a dialog kept a requested Enter from being sent.
 Task<Json> BrowserAgentService::targetAction(std::shared_ptr<BrowserAgentPage> page, QString operation, Json input, std::shared_ptr<BrowserApprovalState> approval,
                                              AbortSignal signal)
 {
@@ -673,30 +710,46 @@
         auto acting = pressAsApproved(page, std::move(arguments), signal, approval);
         co_await std::move(acting);
     }
-    // If the typing opened a dialog, Enter is not sent, and the dialog shows up in the summary
-    // that dispatch makes.
-    if (typing && !key && fieldOf(input, "submit") == Json(true) && !page->dialog) {
-        Json focused;
-        {
-            // The element is described again because the first description predates the text. The
-            // comparison below uses ref, identity and otherData, and leaves out the fingerprint,
-            // which the typing itself may have changed.
-            auto describing = jsMap(page, QStringLiteral("return __browserAgent.describe({})"), signal);
-            focused = co_await std::move(describing);
+    // From here on the text is in the field, so whatever stops Enter has to say so.
+    if (typing && !key && fieldOf(input, "submit") == Json(true)) {
+        if (page->dialog)
+            co_return submissionHeldBack();
+        bool enterStarted = false;
+        bool heldBack = false;
+        try {
+            Json focused;
+            {
+                // The element is described again because the first description predates the text.
+                // The comparison below uses ref, identity and otherData, and leaves out the
+                // fingerprint, which the typing itself may have changed.
+                auto describing = jsMap(page, QStringLiteral("return __browserAgent.describe({})"), signal);
+                focused = co_await std::move(describing);
+            }
+            // The typing changed the field; the control, where it sends and the rest of the form must not have.
+            if (fieldOf(focused, "ref") != fieldOf(target, "ref") || fieldOf(focused, "identity") != fieldOf(target, "identity") ||
+                fieldOf(focused, "otherData") != fieldOf(target, "otherData"))
+                throw actionFailure("TargetChanged", QStringLiteral("The form target changed while typing; submission was not sent."));
+            approval->check();
+            Json enter = focused;
+            enter["kind"] = "key";
+            enter["key"] = "Enter";
+            // Taken from the fresh description; the one in target is from before the typing and
+            // could reject the very field that was just filled.
+            enter["expectedFingerprint"] = fieldOf(focused, "fingerprint");
+            enterStarted = true;
+            auto submitting = pressAsApproved(page, std::move(enter), signal, approval);
+            co_await std::move(submitting);
+        } catch (const BrowserAgentException& e) {
+            if (endsOperation(e.code()))
+                throw;
+            // A dialog that opened before Enter was started is answered like one that was open at
+            // once. After that point Enter may have raised the dialog itself.
+            if (enterStarted || !page->dialog)
+                throw afterTyping(e);
+            heldBack = true;
         }
-        // The typing changed the field; the control, where it sends and the rest of the form must not have.
-        if (fieldOf(focused, "ref") != fieldOf(target, "ref") || fieldOf(focused, "identity") != fieldOf(target, "identity") ||
-            fieldOf(focused, "otherData") != fieldOf(target, "otherData"))
-            throw actionFailure("TargetChanged", QStringLiteral("The form target changed while typing; submission was not sent."));
-        approval->check();
-        Json enter = focused;
-        enter["kind"] = "key";
-        enter["key"] = "Enter";
-        // Taken from the fresh description; the one in target is from before the typing and could
-        // reject the very field that was just filled.
-        enter["expectedFingerprint"] = fieldOf(focused, "fingerprint");
-        auto submitting = pressAsApproved(page, std::move(enter), signal, approval);
-        co_await std::move(submitting);
+        if (heldBack)
+            co_return submissionHeldBack();
     }
     co_return Json(nullptr);
 }
@@ -1041,7 +1094,7 @@
             // Reached just after a caught failure, as success returns above, so the stored
             // exception is not null.
             const QString code = failureCode(failed).value_or(QString());
-            if (code == QLatin1String("Interrupted") || code == QLatin1String("PageClosed") || code == QLatin1String("NotShared"))
+            if (endsOperation(code))
                 std::rethrow_exception(failed);
             // TargetChanged means a new document arrived while waiting, so the loop tries again
             // with that one. Other failures, such as a timeout, end the wait without an error, and
